Dumping a syntax tree does more string work than its text needs. Numeric literals, struct literal names and field names, method names, argument labels, names printed as plain children and the `@` position suffix each go through a temporary string that is copied into the output and thrown away. The fuzz targets dump the program for each input that parses, so this cost recurs on their busiest path. Please make these parts of the dump cheaper to print. The dumped text must stay byte for byte the same, with spans on or off.

The printer has a single output string, `out`, and its methods append to it in text order. Several of them do not append their pieces directly, though. An expression such as `out += ' ' + x->method.text` first builds a new `std::string` holding the space and the name, then copies that string into `out`, then destroys it. The same pattern appears for the struct literal's name, for its field names with `" ("` in front, for argument labels with `':'` behind, and for the names that `children` prints.

How much this costs depends on the length of the name. Common standard libraries keep short strings inside the object, so for a name like `x` the waste is one construction and one extra copy. A method called `deadline_exceeded_retry_count` has 29 characters, and with the space the temporary needs 30, which is beyond the usual inline capacity. Each such name therefore probably costs a heap allocation and a release, only to carry bytes that already exist in the tree. This matters because the fuzz targets dump every program that parses, and the formatting one dumps two trees to compare them.

Numbers take a similar detour. An `Int` goes through `std::to_string`, and a `Float` is written by `std::to_chars` into a stack buffer but then copied into a `std::string`, mainly so that `".0"` can be added to it. The digits are already in a buffer that outlives the append, so a `std::string_view` over that buffer is enough. `atom` accepts a view already, so the `Int` case can keep calling it. The `Float` case has to append the digits, then possibly `".0"`, and only then the span, so it calls `span` itself, as the `Str` case after it does.

For the names I want one small private helper that appends a space and then the text, because three of the places need exactly that pair. Field names in a struct literal start with `" ("` instead, so two direct appends are clearer there than a helper with a prefix parameter. I considered reserving capacity in `out` up front, but that would only reduce the regrowth of `out`. It would leave the temporaries in place, and it needs a size estimate that nothing here provides.

In `span`, `'@' + to_string(at)` puts a character in front of a finished string, which shifts its contents by one byte before the result is copied into `out`. Appending `'@'` and then the position avoids that shift. I keep calling `to_string(at)` and do not format the line and column here, because that function defines how a position is written and diagnostics probably depend on the same form. One short string per span therefore remains, which I accept in order to keep the format in one place.

The float 3.0 shows that the text does not change. `to_chars` writes `3`. Today `text` becomes `3`, then `3.0`, and `atom` appends it followed by the span. With the new code `out` receives `3`, the search for `.`, `e` or `n` in the view finds nothing, and `out` receives `.0` and then the span. With spans on and a position of line 4, column 9, both give `3.0@4:9`. For 1e30 the digits are `1e+30`, the search finds the `e`, and no suffix is added in either version.

The integer buffer needs a correct bound. The longest `int64_t` value is the minimum, `-9223372036854775808`, which is 19 digits and a sign, so 20 bytes suffice. `to_chars` writes no terminator, so no extra byte is needed, and the length has to come from `r.ptr`. For the value 42 the view covers two bytes and prints `42`, just as `std::to_string` does.

Tests should compare exact text, since equal output is the whole contract. The useful cases are the minimum integer, a whole float such as 3.0, a float with an exponent, a struct literal with two fields, and a method call with both a positional and a named argument. Each is worth dumping with spans on as well as off, because the `Float` case now places the span itself, and a span between the digits and `.0` would be the easiest mistake to make.

@@ -185,18 +185,24 @@
     // Atoms return from inside the switch, so only kinds with a non-null head go on to `head`
     // below.
     switch (e.kind()) {
-      case ExprKind::Int:
-        return atom(std::to_string(e.as<Int>().value), e.span);
+      case ExprKind::Int: {
+        // The longest value, "-9223372036854775808", takes exactly 20 bytes.
+        char buf[20];
+        auto r = std::to_chars(buf, buf + sizeof buf, e.as<Int>().value);
+        return atom(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), e.span);
+      }
       case ExprKind::Float: {
         // `to_chars` writes the shortest text that reads back as the same double, which fits in 32
-        // bytes. It adds no terminator, hence the end taken from `r.ptr`.
+        // bytes. It adds no terminator, hence the length taken from `r.ptr`.
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, e.as<Float>().value);
-        std::string text(buf, r.ptr);
+        const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+        out += text;
         // Keeps a float distinct from an int: 3.0 is written "3" and becomes "3.0". A point, an
         // exponent as in "1e+30", or the n of "inf" and "nan" already tells them apart.
-        if (text.find_first_of(".en") == std::string::npos) text += ".0";
-        return atom(text, e.span);
+        if (text.find_first_of(".en") == std::string_view::npos) out += ".0";
+        // Only now, as the span follows the whole atom.
+        return span(e.span);
       }
       case ExprKind::Str:
         quote(e.as<Str>().value);
@@ -225,9 +231,10 @@
         out += ')';
       }
     } else if (auto* x = e.get<StructLit>()) {
-      out += ' ' + x->name.text;
+      spaced(x->name.text);
       for (const auto& [n, v] : x->fields) {
-        out += " (" + n.text;
+        out += " (";
+        out += n.text;
         child(v);
         out += ')';
       }
@@ -236,7 +243,7 @@
       args(x->args, x->named);
     } else if (auto* x = e.get<MethodCall>()) {
       child(x->recv);
-      out += ' ' + x->method.text;
+      spaced(x->method.text);
       args(x->args, x->named);
     } else if (auto* x = e.get<Lambda>()) {
       out += ' ';
@@ -272,7 +279,15 @@
   // With spans off this adds nothing; with them on, the position follows a head word or atom
   // directly, after an `@`.
   void span(Span at) {
-    if (opts_.spans) out += '@' + to_string(at);
+    if (!opts_.spans) return;
+    out += '@';
+    out += to_string(at);
+  }
+  // A name after its space. Two appends, where `' ' + text` would build a temporary string for
+  // every name and copy it into `out`.
+  void spaced(std::string_view text) {
+    out += ' ';
+    out += text;
   }
   void child(const ExprPtr& e) {
     out += ' ';
@@ -295,7 +310,7 @@
                                  out += ' ';
                                  block(b);
                                },
-                               [this](const Name& n, NameRole) { out += ' ' + n.text; }});
+                               [this](const Name& n, NameRole) { spaced(n.text); }});
   }
   // Runs after `stmt` has printed the head, and leaves the closing parenthesis to it. A full
   // statement reads `(if a {b} (elif c {d}) (else {e}))`; the inner clauses are opened by hand, so
@@ -321,7 +336,8 @@
   void args(const std::vector<ExprPtr>& pos, const std::vector<NamedArg>& named) {
     for (const auto& a : pos) child(a);
     for (const auto& [n, v] : named) {
-      out += ' ' + n.text + ':';
+      spaced(n.text);
+      out += ':';
       expr(*v);
     }
   }
